The layout helpers state the same geometry several times. `Edge` has one block for vertical sides and a mirrored one for horizontal sides, while `Across` and `Fill` each work out the size and offset of a stretched element in their own way. `Row` and `Column` also carry separate copies of the parent check. A correction to one copy can easily miss the others. State the stretch arithmetic once, for both axes, and the parent check once. Existing calls must produce the same anchors, pivots, sizes and offsets, and failed checks must keep their messages.

The trouble here is repetition of arithmetic rather than a wrong result. `Edge` writes anchors, pivot, `sizeDelta` and `anchoredPosition` in the branch for `Side::Left` and `Side::Right`, then writes them again with x and y exchanged for `Side::Bottom` and `Side::Top`. `Across` and `Fill` contain the same idea a third and a fourth time, each in a slightly different form.

The shared idea is an axis along which the element spans its parent, less a gap at each end. `Edge` writes the size on that axis as `-(ends.x + ends.y)`, `Across` as `-2.0f * margin`, and `Fill` as the negated sum of two paddings. These are one formula: minus the low gap, minus the high gap.

The offsets look less alike, because the pivots differ. `Edge` puts the pivot at the lower end of the band, so the offset is just `ends.x`. `Fill` uses a central pivot, so the offset is half the difference of the paddings. `Across` also has a central pivot, but its two gaps are equal and the offset is a literal zero.

One expression covers all three. `RectTransform` places the pivot at its share of the anchor span plus `anchoredPosition`, and the rectangle then extends back from there by the pivot's share of the size. Requiring the low edge to sit at `low` gives an offset of `low * (1 - pivot) - high * pivot`. With a pivot of 0 that is `low`, and with a pivot of 0.5 it is half of `low - high`.

So I describe one axis at a time. A small `Axis` struct holds the anchor pair, pivot, offset and size for x or for y. `Spanning` builds the stretched kind from two gaps and a pivot, `Fixed` builds the kind whose size does not depend on the parent, and `Apply` writes an x axis and a y axis to the element's `RectTransform`. `Edge`, `Across` and `Fill` then only have to say which kind of axis goes where.

The existing members of `RectTransform` do not quite do this job. `Place` takes a single anchor point and a fixed size, so it cannot express an element that stretches on one axis. `Stretch` fills both axes with no gaps, which is why `Fill` has to overwrite the size and offset after calling it. Adding something to `RectTransform` itself would widen a public header for a need that is local to these helpers, so the new pieces go in the anonymous namespace.

I also considered keeping the two branches in `Edge` and choosing the component of each `glm::vec2` by index. That would remove the duplicate block, but the reader would have to track which index is along the side and which is across it. Four cases that pass `along` as either the x or the y argument are easier to check against the declaration of `Side`.

Take `Edge` on `Side::Right` with ends `{230, 210}`, which is how the main panel places one of its zones. The present branch sets anchors `{1, 0}` and `{1, 1}`, pivot `{1, 0}`, `sizeDelta` of `{thickness, -440}` and a position of `{0, 230}`. In the new form, `Fixed(1.0f, thickness)` supplies the x components 1, 1, 1, 0 and `thickness`. `Spanning(230, 210, 0)` supplies 0, 1, 0, 230 and -440 for y. A parent 1080 high still leaves 640.

Take `Fill` with left 40, right 10 and no vertical padding. Today the x size is -50 and the x offset is `(40 - 10) * 0.5f`, which is 15. The new expression gives `40 * 0.5 - 10 * 0.5`, also 15, with the same -50. For y, `Fill` has to pass `padding.bottom` before `padding.top`, because the low gap comes first. Exchanging them would leave even padding looking right and shift uneven padding the wrong way.

Rounding deserves a thought, since the claim is that results stay equal. The only pivots passed to `Spanning` are 0 and 0.5. For ordinary canvas values, multiplying by 1, 0 or 0.5 is exact in binary floating point, so the offsets match the present ones. In `Across`, the two halves of `margin` cancel to zero, and `-(margin + margin)` equals `-2.0f * margin`.

The pivots themselves must not move. Callers adjust the returned transform, for example by setting `anchoredPosition.y` on a band made by `Edge`, and rotation and scale turn about the pivot. A central pivot in `Edge` would look more uniform beside `Across` and `Fill`, but it would change what a caller reads or overwrites along the side. I therefore pass the pivot to `Spanning` explicitly, so each helper keeps its present choice.

`Edge` has one more detail to preserve. If `side` holds a value outside the enumeration, the present switch touches nothing and returns the element's transform. The final `return RectOf(o)` keeps that outcome. In the other paths `Apply` calls `RectOf` before it writes anything, so an object without a `RectTransform` still trips the same assert.

`Row` and `Column` have the smaller version of this problem. Both check that `item->Parent()` is `&parent`, with the same sentence apart from the helper's name, and then fetch the rectangle. `ChildRect` does both and takes the name as an argument, so the messages still begin with `Layout::Row` or `Layout::Column`. It stays at the same point in each loop, which keeps the order of checks. The source line attached to a failed parent check now lies in `ChildRect`, but the message still says which helper was called. The message starts from a `std::string`, so I include `<string>` directly. The cursor arithmetic in both loops is a different matter and stays as it is.

Tests should pin the five fields of the transform rather than only the final rectangle, because a wrong pivot with a compensating offset gives the same rectangle. I would cover all four sides of `Edge` with unequal ends, `Fill` with four different paddings, and `Across` with a nonzero margin and `centreY`. For `Across` with height 80, `centreY` 60 and margin 40, that means a `sizeDelta` of `{-80, 80}` and a position of `{0, 60}`. A foreign child passed to `Row` and to `Column` should produce each message in full.

@@ -2,10 +2,13 @@
  * Translates placements such as corner, edge, row or column into anchors, pivot, size and offset
  * on an element's RectTransform. The single-element helpers return that transform for further
  * adjustment, while the row and column read sizes the items already have and walk a cursor along
- * them. Offsets are y up, so moving down from a top edge is negative. An object without a
+ * them. Offsets are y up, so moving down from a top edge is negative. An element that stretches is
+ * described one axis at a time, by the same rules for x and y. An object without a
  * RectTransform trips an assert.
  */
 #include "platform/ui/Layout.h"
+
+#include <string>
 
 #include "platform/host/Assert.h"
 #include "platform/ui/Reflow.h"
@@ -41,6 +44,46 @@
   return *rt;
 }
 
+// The rectangle of an item that `helper` places; the item must be a direct child of `parent`.
+RectTransform& ChildRect(SceneObject& parent, SceneObject* item, const char* helper) {
+  TUMBO_ASSERT(item->Parent() == &parent,
+               std::string(helper) + ": '" + item->Name() + "' is not a child of '" + parent.Name() + "'");
+  return RectOf(*item);
+}
+
+// One axis of an element, x or y: the matching components of its RectTransform. `offset` is the
+// anchored position, so it counts to the right or up.
+struct Axis {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float offset;
+  float size;
+};
+
+// A size independent of the parent's: the element's own point `at` lies on the parent's point `at`
+// (0 is the left or bottom, 1 the right or top), moved by `offset`.
+Axis Fixed(float at, float size, float offset = 0.0f) {
+  return {at, at, at, offset, size};
+}
+
+// Spans the parent but for `low` at its left or bottom and `high` at its right or top.
+Axis Spanning(float low, float high, float pivot) {
+  // The size is relative to the parent: gaps 230 and 210 in a parent 1080 high leave 640. The
+  // offset depends on the pivot: at 0 it is the low gap, at 0.5 half the difference of the gaps, so
+  // 40 and 10 move the element by 15.
+  return {0.0f, 1.0f, pivot, low * (1.0f - pivot) - high * pivot, -(low + high)};
+}
+
+RectTransform& Apply(SceneObject& o, const Axis& x, const Axis& y) {
+  RectTransform& rt = RectOf(o);
+  rt.SetAnchors({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax});
+  rt.pivot = {x.pivot, y.pivot};
+  rt.sizeDelta = {x.size, y.size};
+  rt.anchoredPosition = {x.offset, y.offset};
+  return rt;
+}
+
 }  // namespace
 
 RectTransform& Pin(SceneObject& o, Anchor anchor, glm::vec2 size, glm::vec2 inset) {
@@ -54,50 +97,23 @@
 }
 
 RectTransform& Edge(SceneObject& o, Side side, float thickness, glm::vec2 ends) {
-  RectTransform& rt = RectOf(o);
+  // With the pivot at the left or bottom end, the position along the side is just the gap there.
+  Axis along = Spanning(ends.x, ends.y, 0.0f);
   switch (side) {
-    case Side::Left:
-    case Side::Right: {
-      float x = side == Side::Left ? 0.0f : 1.0f;
-      rt.SetAnchors({x, 0}, {x, 1});
-      rt.pivot = {x, 0};
-      // Along the stretched axis the size is relative to the parent: ends {230, 210} in a parent
-      // 1080 high leave 640. With the pivot at the lower end, the position is just the bottom gap.
-      rt.sizeDelta = {thickness, -(ends.x + ends.y)};
-      rt.anchoredPosition = {0, ends.x};
-      break;
-    }
-    case Side::Bottom:
-    case Side::Top: {
-      float y = side == Side::Bottom ? 0.0f : 1.0f;
-      rt.SetAnchors({0, y}, {1, y});
-      rt.pivot = {0, y};
-      rt.sizeDelta = {-(ends.x + ends.y), thickness};
-      rt.anchoredPosition = {ends.x, 0};
-      break;
-    }
+    case Side::Left: return Apply(o, Fixed(0.0f, thickness), along);
+    case Side::Right: return Apply(o, Fixed(1.0f, thickness), along);
+    case Side::Bottom: return Apply(o, along, Fixed(0.0f, thickness));
+    case Side::Top: return Apply(o, along, Fixed(1.0f, thickness));
   }
-  return rt;
+  return RectOf(o);
 }
 
 RectTransform& Across(SceneObject& o, float height, float centreY, float margin) {
-  RectTransform& rt = RectOf(o);
-  rt.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-  rt.pivot = {0.5f, 0.5f};
-  rt.sizeDelta = {-2.0f * margin, height};
-  rt.anchoredPosition = {0.0f, centreY};
-  return rt;
+  return Apply(o, Spanning(margin, margin, 0.5f), Fixed(0.5f, height, centreY));
 }
 
 RectTransform& Fill(SceneObject& o, Padding padding) {
-  RectTransform& rt = RectOf(o);
-  rt.Stretch();
-  rt.pivot = {0.5f, 0.5f};
-  rt.sizeDelta = {-(padding.left + padding.right), -(padding.top + padding.bottom)};
-  // The pivot is central, so uneven padding shifts the centre by half the difference: left 40 and
-  // right 10 narrow the element by 50 and move it 15 to the right.
-  rt.anchoredPosition = {(padding.left - padding.right) * 0.5f, (padding.bottom - padding.top) * 0.5f};
-  return rt;
+  return Apply(o, Spanning(padding.left, padding.right, 0.5f), Spanning(padding.bottom, padding.top, 0.5f));
 }
 
 void Row(SceneObject& parent, std::initializer_list<SceneObject*> items, float gap, float centreY) {
@@ -106,8 +122,7 @@
   for (SceneObject* item : items) width += RectOf(*item).sizeDelta.x;
   float x = -width * 0.5f;
   for (SceneObject* item : items) {
-    TUMBO_ASSERT(item->Parent() == &parent, "Layout::Row: '" + item->Name() + "' is not a child of '" + parent.Name() + "'");
-    RectTransform& rt = RectOf(*item);
+    RectTransform& rt = ChildRect(parent, item, "Layout::Row");
     float w = rt.sizeDelta.x;
     // Items 100 and 60 wide with gap 20 span 180: x starts at -90 and the centres land at -40 and
     // 60.
@@ -119,9 +134,7 @@
 void Column(SceneObject& parent, std::initializer_list<SceneObject*> items, float gap, float top) {
   float y = -top;
   for (SceneObject* item : items) {
-    TUMBO_ASSERT(item->Parent() == &parent,
-                 "Layout::Column: '" + item->Name() + "' is not a child of '" + parent.Name() + "'");
-    RectTransform& rt = RectOf(*item);
+    RectTransform& rt = ChildRect(parent, item, "Layout::Column");
     rt.Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, rt.sizeDelta);
     y -= rt.sizeDelta.y + gap;
   }
